The DHCP pool tests check sums and that one address sorts before another, but they leave gaps around the LAN subnet. No test masks a `PoolAddress` directly or checks that equal addresses compare equal, and the ordering cases look at one direction only. No LAN has a netmask that splits the last octet, although that is where a range can leave the subnet while its first three octets still match. Please cover masking, equality, both directions of the order, and a /25 LAN with the router in either half. Existing checks must keep their strength.

Whether a range belongs to the LAN comes down to two operations on `PoolAddress`: masking with the netmask and comparing the results. The class offers `operator&` and `operator==` for this, next to `operator+` and `operator<`. The direct cases cover the sum and one direction of the order. A fault in masking or equality would therefore surface only through the pool functions, where it is harder to locate.

The ordering loop is weaker than it looks. For the pair "10.0.1.2" and "10.0.2.2" it asserts only that the first is less than the second. An `operator<` that in truth computed less-or-equal would pass every row, and so would an `operator==` that always returned true, because equality is not consulted. I want each pair to also state that the greater address is not less than the smaller one, that the two are not equal, and that an address is equal to itself and not less than itself. With those checks, a less-or-equal comparison fails on `address(less) < address(less)`.

Masking deserves its own table because of the unusual representation. The octets count from left to right, with the first in the lowest byte, so it is easy to suspect that a netmask cuts from the wrong side. It does not, since the address and the mask are stored in the same order and the operation is bitwise. Rows with known results record that. "192.168.1.77" under "255.255.255.0" must give "192.168.1.0", and under "255.255.0.0" it must give "192.168.0.0".

The more telling rows are those where the mask ends inside an octet. In "192.168.1.177" the last octet is 177, and 177 & 128 is 128, so the mask "255.255.255.128" gives "192.168.1.128". The address "192.168.1.77" has no such bit and gives "192.168.1.0". A third octet of 30 under a mask octet of 240 leaves 16, so "10.20.30.40" under "255.255.240.0" gives "10.20.16.0". Code that kept or cleared whole octets would fail on these. The masks of all ones and all zeros complete the table as its two extremes.

To compare a masked address with text I have to print it, and the sum loop already does this inline with a 16-byte array, a check that `print` succeeds and a string comparison. Copying that block into a second test would be clumsy. A small helper beside `address`, returning a `std::string`, serves both tests. It keeps the success check and the comment on why sixteen bytes are enough. The sum row "192.168.1.100" plus 199 is still expected to print "192.168.1.43", now as a comparison of a `std::string` with the expected text, and a failure also names the address and the number. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered a stream operator for `PoolAddress`, so that failed comparisons would print dotted quads. That would have to sit in the namespace of the class to be found, and a test file is a poor place to extend a class from another header. For the masks I instead compare twice, once as addresses with `EXPECT_EQ`, which exercises `operator==`, and once as text, which gives a legible failure.

The pool functions need a LAN whose boundary falls within the last octet. The wide-LAN test nearby shows that order depends on the last octet, but it says nothing about such a boundary. I take the netmask "255.255.255.128" and a limit of 20. The start of 100 that the fixture configures then yields 192.168.1.100 to 192.168.1.119, because the limit counts addresses and 100 + 20 - 1 is 119. I lower the limit on purpose: a default end outside the subnet would mix two questions in one test.

With that LAN, "192.168.1.50 - 192.168.1.126" stands, while "192.168.1.50 - 192.168.1.130" must be refused with "invalid ip pool", since 130 lies above the last address, 127. I also leave one end empty with 130 on the other side, because the completed range has to be judged by the same subnet rule. An empty end within the LAN is filled from the configured pool, giving 119 as the last address or 100 as the first.

Moving the router to "192.168.1.129" reverses the picture. The LAN now begins at 192.168.1.128, so the pool is 128 + 100 = 228 up to 247, and no carry is involved. The range from 130 to 140, refused a moment before, is now accepted, and one from 50 to 60 is refused. This pair shows that the decision follows the router's own half and not merely the size of the last octet.

All of these expectations follow from the operators of `PoolAddress` and from the documented contract of the pool functions, which accept a range that lies in the LAN subnet and return -1 for one outside it. The pool functions probably use the same masking and equality internally, so the direct cases should help to locate a failure in the /25 test. No production behaviour needs to change.

@@ -1,5 +1,6 @@
 // The DHCP pool and its arithmetic.
 #include <array>
+#include <string>
 
 #include "pool_address.hpp"
 #include "support/device.hpp"
@@ -14,6 +15,14 @@
   return address;
 }
 
+// Prints the address as a dotted quad and fails the test if it cannot.
+std::string printed(PoolAddress address) {
+  // Sixteen bytes hold the longest dotted quad, fifteen characters, and its terminator.
+  std::array<char, 16> text = {};
+  EXPECT_TRUE(address.print(text.data()));
+  return text.data();
+}
+
 TEST(PoolAddress, CarriesRunToTheRightAndAreDroppedAtTheEnd) {
   // The second-lowest byte of a number adds to the third octet, and its carry goes to the fourth.
   const std::tuple<const char*, uint32_t, const char*> rows[] = {{"192.168.1.0", 100, "192.168.1.100"},
@@ -25,20 +34,38 @@
   // The number's highest byte adds to the first octet. The last row shows this: 192 + 255 = 447
   // leaves 191 and carries 1; 168 + 255 + 1 leaves 168 and carries 1; 1 + 255 + 1 leaves 1 and
   // carries 1; 9 + 255 + 1 leaves 9, and that last carry is dropped.
-  for (const auto& [text, number, sum] : rows) {
-    std::array<char, 16> printed = {};
-    // Sixteen bytes hold the longest dotted quad, fifteen characters, and its terminator.
-    EXPECT_TRUE((address(text) + number).print(printed.data()));
-    EXPECT_STREQ(printed.data(), sum);
-  }
+  for (const auto& [text, number, sum] : rows)
+    EXPECT_EQ(printed(address(text) + number), sum) << text << " + " << number;
 }
 
 TEST(PoolAddress, ComparesTheFourthOctetFirst) {
   for (const auto& [less, more] : {std::pair{"192.168.9.1", "10.0.0.2"},
                                    {"10.0.1.2", "10.0.2.2"},
                                    {"10.1.2.2", "10.2.2.2"},
-                                   {"1.2.2.2", "2.2.2.2"}})
+                                   {"1.2.2.2", "2.2.2.2"}}) {
     EXPECT_LT(address(less), address(more));
+    EXPECT_FALSE(address(more) < address(less)) << more << " < " << less;
+    EXPECT_FALSE(address(less) == address(more)) << less << " == " << more;
+    // An address equals itself and does not come before itself.
+    EXPECT_EQ(address(less), address(less));
+    EXPECT_FALSE(address(less) < address(less)) << less;
+  }
+}
+
+TEST(PoolAddress, MasksKeepTheLeadingBitsOfTheDottedQuad) {
+  // 177 & 128 = 128, 77 & 128 = 0 and 30 & 240 = 16: a mask may end within an octet.
+  const std::tuple<const char*, const char*, const char*> rows[] = {{"192.168.1.77", "255.255.255.0", "192.168.1.0"},
+                                                                    {"192.168.1.77", "255.255.0.0", "192.168.0.0"},
+                                                                    {"192.168.1.77", "255.255.255.128", "192.168.1.0"},
+                                                                    {"192.168.1.177", "255.255.255.128", "192.168.1.128"},
+                                                                    {"10.20.30.40", "255.255.240.0", "10.20.16.0"},
+                                                                    {"192.168.1.77", "255.255.255.255", "192.168.1.77"},
+                                                                    {"192.168.1.77", "0.0.0.0", "0.0.0.0"}};
+  for (const auto& [text, mask, lan] : rows) {
+    const PoolAddress masked = address(text) & address(mask);
+    EXPECT_EQ(masked, address(lan));
+    EXPECT_EQ(printed(masked), lan) << text << " & " << mask;
+  }
 }
 
 class DhcpPool : public DeviceTest {
@@ -134,5 +161,24 @@
   EXPECT_EQ(completed("192.168.1.20 - 192.168.9.10"), "invalid ip pool\n\n");
 }
 
+// A /25 LAN: its boundary lies within the last octet, so equal first three octets do not make a range valid.
+TEST_F(DhcpPool, NarrowLansEndWithinTheLastOctet) {
+  configure("network.lan.netmask", "255.255.255.128");
+  configure("dhcp.lan.limit", "20");
+  // 100 + 20 - 1 = 119, and the last address of the LAN is .127.
+  EXPECT_EQ(configured(), "192.168.1.100 - 192.168.1.119");
+  EXPECT_EQ(completed("192.168.1.50 - "), "192.168.1.50 - 192.168.1.119");
+  EXPECT_EQ(completed(" - 192.168.1.110"), "192.168.1.100 - 192.168.1.110");
+  EXPECT_EQ(completed("192.168.1.50 - 192.168.1.126"), "192.168.1.50 - 192.168.1.126");
+  for (const char* range : {"192.168.1.130 - ", " - 192.168.1.130", "192.168.1.50 - 192.168.1.130",
+                            "192.168.1.130 - 192.168.1.140"})
+    EXPECT_EQ(completed(range), "invalid ip pool\n\n") << range;
+  // With the router in the upper half the LAN begins at .128, and the pool at 128 + 100 = 228.
+  configure("network.lan.ipaddr", "192.168.1.129");
+  EXPECT_EQ(configured(), "192.168.1.228 - 192.168.1.247");
+  EXPECT_EQ(completed("192.168.1.130 - 192.168.1.140"), "192.168.1.130 - 192.168.1.140");
+  EXPECT_EQ(completed("192.168.1.50 - 192.168.1.60"), "invalid ip pool\n\n");
+}
+
 }  // namespace
 }  // namespace kova::test
